When a chunk file closes, problems go unrecorded. If the final flush fails on an implicit close, the events that never reached the index are dropped and no log line says how many. If a file cannot be set to its final length during `close`, `finish` or `abandon`, that passes silently too. Log a warning in these cases, naming the chunk, without changing what the calls do or return.

`close()` runs when a writer is let go, so it has no way to return an error. When `truncate()` fails there, the comment admits that whatever could not be flushed is lost, and the code cuts the ".bin" back to `published_offset_` and carries on. The number of lost events is known at that moment, because `pending_` still holds the entries that are not in the index, but it disappears with the object. `truncate()` probably logs its own error event, but I expect that to describe a failed write rather than a count of events that are gone.

The second gap is `io::set_length`, which returns a bool that `close()`, `finish()` and `abandon()` all ignore. The consequences differ. A ".bin" that is not cut back keeps whatever length it had, possibly the whole allocated capacity. An index that is not cut back may keep part of a refused entry. In `abandon()`, a pair without events that cannot be emptied is not free for the next chunk opened, which the comment there promises. None of this is traceable today.

I want one small helper for the final lengths, `set_final_length`, which calls `io::set_length` and emits a warning only on failure. Repeating the check at each call would obscure three short functions. I considered making `finish()` return an error when the index length cannot be set, but by then the events are flushed, and the storager's writer already acts on the result of `finish()`, so a new failure would change its behaviour over leftover bytes. A warning is enough, and the Warn level also avoids presenting one failed close as two separate errors. The message names the file concerned, and the fields carry the quoted ".bin" path and the intended length. I leave the errno text out, since `io::set_length` promises only a bool.

Suppose `truncate()` fails in `close()` with 40 entries in the index and 3 in `pending_`. At present `close()` itself says nothing about the 3 events. With the change it emits a warning with `dropped_events` 3 and `kept_events` 40. If setting the index length also fails, a second warning gives the length 320, which is 40 entries of 8 bytes. If `truncate()` fails although `pending_` is empty, nothing was dropped, so the loss warning must stay quiet; only a failed length is then reported. `abandon()` already returns its dropped count to the caller, so it needs no loss warning of its own.

The lengths, their order and the return values stay as they are, and a successful close logs nothing new. A test should make the index refuse writes, let go of a writer holding buffered events, and check the two counts in the warning. It should also check that a clean `finish()` produces no warning.

@@ -109,6 +109,16 @@
 
 std::uint64_t packed(std::uint64_t offset, std::size_t length) { return offset | (std::uint64_t{length} << 32); }
 std::uint64_t packed_end(std::uint64_t entry) { return (entry & 0xFFFF'FFFFu) + (entry >> 32); }
+
+// Gives a file of a closing chunk its final length. The chunk closes either way,
+// so a failure is only logged: the file then keeps bytes no entry describes.
+void set_final_length(const io::Fd& file, std::uint64_t length, std::string_view extension,
+                      const std::filesystem::path& bin_path) {
+  if (io::set_length(file.get(), length)) return;
+  logging::emit(logging::Level::Warn, kTarget, logging::Span(),
+                fmt::format("Could not set the final length of the chunk's {} file", extension),
+                {{"bin_path", common::debug_path(bin_path)}, {"length", std::to_string(length)}});
+}
 
 }  // namespace
 
@@ -150,10 +160,16 @@
   if (!truncate()) {
     // Whatever could not be flushed is lost; cut back to what the index describes
     // so the closed pair stays consistent.
-    io::set_length(bin_file_.get(), published_offset_);
+    set_final_length(bin_file_, published_offset_, ".bin", bin_path_);
+    // Nobody is told by a return value here, so the log says how much was lost.
+    if (!pending_.empty())
+      logging::emit(logging::Level::Warn, kTarget, logging::Span(), "Chunk closed without its last events",
+                    {{"bin_path", common::debug_path(bin_path_)},
+                     {"dropped_events", std::to_string(pending_.size())},
+                     {"kept_events", std::to_string(entries_written_)}});
   }
   // A refused entry may have left part of itself behind the last whole one.
-  io::set_length(index_file_.get(), entries_written_ * IndexEntry::kSize);
+  set_final_length(index_file_, entries_written_ * IndexEntry::kSize, ".idx", bin_path_);
   bin_file_.reset();
   index_file_.reset();
 }
@@ -161,7 +177,7 @@
 common::Status<AcquisitionError> WriteChunkFile::finish() {
   if (!bin_file_.valid()) return {};
   KESTROVA_TRY(truncate());
-  io::set_length(index_file_.get(), entries_written_ * IndexEntry::kSize);
+  set_final_length(index_file_, entries_written_ * IndexEntry::kSize, ".idx", bin_path_);
   bin_file_.reset();
   index_file_.reset();
   return {};
@@ -173,8 +189,8 @@
   pending_.clear();
   // Without an event the pair holds nothing worth keeping: emptied, it is free
   // for the next chunk opened.
-  io::set_length(bin_file_.get(), entries_written_ == 0 ? 0 : published_offset_);
-  io::set_length(index_file_.get(), entries_written_ * IndexEntry::kSize);
+  set_final_length(bin_file_, entries_written_ == 0 ? 0 : published_offset_, ".bin", bin_path_);
+  set_final_length(index_file_, entries_written_ * IndexEntry::kSize, ".idx", bin_path_);
   last_event_offset_ = file_offset_ = published_offset_;
   bin_file_.reset();
   index_file_.reset();
